The matcher's block feed test only ever runs one uninterrupted three-second signal. `LoudnessMatcher` can also be reset while it is being fed, either completely with `reset` or partly with `partialReset`, and no case checks that `pushBlock` still matches `push` after that.

Please cover both kinds of reset part way through the signal, at several sample rates and block lengths. Include a reset on a 100 ms boundary and resets inside a 100 ms block. Enough signal must follow the reset to meet the existing accepted-windows check. The existing cases should keep running as they do now.

A case in this test is a `Feed`, which holds a sample rate, a level for B and a list of block lengths. The signal length is fixed at `3.0 * feed.rate` frames, and the loop does nothing except walk through those frames in blocks. A case therefore has no way to say that something happens to the matchers on the way, and every comparison is made on matchers that have run without interruption since `prepare`.

That leaves out a real part of the matcher's behaviour. Its interface documents `pushBlock` as exactly n calls of `push`. It also offers `reset`, which forgets everything learnt, and `partialReset`, which keeps the current estimate but withdraws readiness. If the block path kept some state that a reset fails to clear, such as a position inside the current 100 ms block, the present cases could not notice, because none of them resets anything.

I give `Feed` three more members: the signal length in seconds, the kind of reset, and the time at which it is wanted. Their defaults are 3.0 seconds, no reset and 0.0. The three present instances name only the first three members, so they take these defaults and stay as written. A second `TEST_P` with its own loop would also work, but it would duplicate the signal generation and the comparisons. A reset is a property of how the signal is fed, so it belongs in the case description next to the block lengths.

The reset has to reach both matchers after the same number of frames, otherwise the test would compare two different histories. I apply it at the top of the loop, before the next block is taken, once `start` has reached the requested frame. At that point both matchers have consumed exactly `start` frames. I considered cutting the current block so that the reset lands precisely on the requested frame, but that would introduce a block length that the case does not list. Waiting for the end of the block keeps the lengths as given, and it moves the reset off the 100 ms grid for most lengths.

Take the present case with 48000.0, 0.5f and blocks of 512. Today its length is 144000 frames, and with the new members it is still 144000, because `seconds` defaults to 3.0. Its reset kind is `Reset::none`, so the new condition in the loop is false on every pass and the matchers receive the same calls as before.

Now take a new case at 48000.0 with blocks of 4800, seven seconds and a full reset at three. The length becomes 336000 and the requested frame is 144000, which `start` reaches exactly after 30 blocks, on a 100 ms boundary. With blocks of 512, 281 blocks end at 143872, which is too early, and the 282nd ends at 144384. The reset then comes 384 frames into a 100 ms block, so a partly filled block has to be handled the same way by both feeds. Under the present lines neither case can be expressed.

The seven seconds are there because of the final check that the accepted count exceeds 20. A full reset presumably starts that count again, so only the signal after the reset can satisfy it. In the case with blocks of 4800, four seconds remain, which is 40 blocks of 100 ms and at most 37 windows of 400 ms. With blocks of 20000 the reset waits until frame 160000, and 176000 frames still follow, or 36 whole blocks. The check therefore keeps its bound for the new cases too, and I have no reason to weaken it.

A case could also go wrong silently. If someone later writes a reset time beyond the end of the signal, the loop would finish without any reset, and the case would pass while testing nothing new. I record whether the reset was applied and expect that to agree with the kind the case asks for. For cases without a reset, both sides of that comparison are false.

What the new cases pin down is equality between the two feeds, not what a reset should publish. I do not assert particular values for the gain or for readiness after it, since those concern the resets themselves and would fit better in a test devoted to them. The new instances go into a suite of their own, so the parameter indices of the present suite do not shift. They mix full and partial resets over 48 kHz, 44.1 kHz and 96 kHz, with both short and long blocks.

@@ -12,13 +12,28 @@
 
 namespace
 {
+// What happens to both matchers part way through the signal.
+enum class Reset { none, partial, full };
+
 // One case: a sample rate, B's level against A, and block lengths that the feed cycles through.
+// A case can also ask for a longer signal and for a reset on the way.
 struct Feed
 {
     double rate;
     float gainOfB;            // B = A * gainOfB (plus a little of its own)
     std::vector<int> blocks;  // block lengths, used in turn
+    double seconds = 3.0;     // length of the signal
+    Reset reset = Reset::none;
+    double resetAt = 0.0;     // in seconds; the reset waits for the end of the block in progress
 };
+
+void applyReset (quorvel::LoudnessMatcher& matcher, Reset reset)
+{
+    if (reset == Reset::partial)
+        matcher.partialReset();
+    else if (reset == Reset::full)
+        matcher.reset();
+}
 
 class MatcherBlockFeed : public ::testing::TestWithParam<Feed> {};
 
@@ -32,8 +47,9 @@
     byFrame.prepare (feed.rate);
     byBlock.prepare (feed.rate);
 
-    // Three seconds: 144000 frames at 48 kHz.
-    const int length = (int) (3.0 * feed.rate);
+    // Three seconds are 144000 frames at 48 kHz.
+    const int length = (int) (feed.seconds * feed.rate);
+    const int resetFrame = (int) (feed.resetAt * feed.rate);
     std::vector<float> aL ((size_t) length), aR ((size_t) length), bL ((size_t) length), bR ((size_t) length);
     brommel_test::Noise random (4242u);
     for (int i = 0; i < length; ++i)
@@ -49,8 +65,18 @@
     }
 
     size_t next = 0;
+    bool resetDone = false;
     for (int start = 0; start < length; )
     {
+        // Both matchers are reset between the same two blocks, as soon as the feed has reached
+        // the requested frame.
+        if (feed.reset != Reset::none && ! resetDone && start >= resetFrame)
+        {
+            applyReset (byFrame, feed.reset);
+            applyReset (byBlock, feed.reset);
+            resetDone = true;
+        }
+
         // The last block is cut to the frames that remain.
         const int n = std::min (feed.blocks[next++ % feed.blocks.size()], length - start);
         for (int i = start; i < start + n; ++i)
@@ -70,6 +96,7 @@
                                     sizeof (quorvel::LoudnessMatcher::Biquad)), 0)
                 << "chain " << chain << ", stage " << stage;
 
+    EXPECT_EQ (resetDone, feed.reset != Reset::none) << "the reset should fall within the signal";
     EXPECT_GT (byFrame.getAcceptedCount(), 20) << "the signal should exercise the windows";
 }
 
@@ -78,4 +105,15 @@
                           ::testing::Values (Feed { 48000.0, 0.5f, { 512 } },
                                              Feed { 44100.0, 0.25f, { 1, 7, 64, 333, 4410 } },
                                              Feed { 96000.0, 1.2f, { 4801, 13 } }));
+
+// Seven seconds with the reset asked for after three, so that more than 20 windows can follow it.
+// Blocks of 4800 reach that frame exactly, at the end of a whole matcher block; the other lengths
+// run past it and are reset with a matcher block partly filled.
+INSTANTIATE_TEST_SUITE_P (Resets, MatcherBlockFeed,
+                          ::testing::Values (Feed { 48000.0, 0.5f, { 4800 }, 7.0, Reset::full, 3.0 },
+                                             Feed { 48000.0, 0.5f, { 4800 }, 7.0, Reset::partial, 3.0 },
+                                             Feed { 48000.0, 0.5f, { 512 }, 7.0, Reset::full, 3.0 },
+                                             Feed { 48000.0, 0.5f, { 20000 }, 7.0, Reset::partial, 3.0 },
+                                             Feed { 44100.0, 0.25f, { 1, 7, 64, 333, 4410 }, 7.0, Reset::partial, 3.0 },
+                                             Feed { 96000.0, 1.2f, { 4801, 13 }, 7.0, Reset::full, 3.0 }));
 } // namespace
